When a chosen file is taken over, its name, folder and path are stored one after the other, and the first write that fails ends the work. The settings written before it keep the new file's texts while the others still describe the old file, so the driver is left with a mix that names no file anyone chose. After a failed store, the name, folder and path settings should be put back to their earlier texts. If one of those settings cannot be read as text beforehand, the call should fail with -1 before it stores any of them. Checks, messages and return values otherwise stay as they are.

The last step of ui_CheckFileDialogResult is a chain of three local_Store calls joined by ||: the name goes to nameId, the folder without its closing separator goes to dirId, and the whole path goes to pathId. The first call that returns false ends the chain and the function returns -1. The comment above the chain says outright that settings stored before the failure keep their new value. So -1 means "failure", but it does not mean "nothing changed".

That matters because the three texts describe one file. If the name is new and the path is old, the settings name two different files, and whichever reader comes later picks one depending on the setting it looks at. The caller only receives -1, so it cannot tell which of the settings have changed. The function that does the writing is the right place to undo it.

Take a record that has all three ids and enough room, with no check that refuses the choice. The settings hold "old.txt", "C:\Old" and "C:\Old\old.txt", and the person picks "C:\Jobs\a.txt", whose name starts at offset 8. Suppose the write to pathId is refused. Under the present lines the name becomes "a.txt", the folder becomes "C:\Jobs", the path stays "C:\Old\old.txt", and the answer is -1. Under the new lines the answer is still -1, but the settings read "old.txt", "C:\Old" and "C:\Old\old.txt" again.

I could reorder the chain so that the write most likely to fail comes first, but any of the three can be refused, so no order is safe. I could also try the writes on a copy of the settings buffers, but that would mean allocating and copying whole buffers for three short texts. Reading the three earlier texts first and writing them back on failure stays within what local_ReadText and the existing write already do.

All the reads have to happen before the first write. If I read each setting just before writing it, an unreadable third setting would only show up after two writes, and I would need the undo for a case that can be avoided. With the reads first, local_StoreParts returns false while the settings are still untouched. It also gives the right result if a record names the same setting twice, because both saved copies then hold the original text.

This makes one thing stricter. A setting that can be written but not read as CMN_TYPE_WSTR passes today and answers -1 afterwards. I accept that, because a text I cannot read is a text I cannot put back, and storing it anyway would break the promise. ui_PrepareFileDialog already returns FALSE when the folder setting cannot be read, so records in use probably name only readable text settings.

The saved text must be a real copy. The contract of fmap_GetValue says that for a text it gives an address inside the settings buffers, so a kept pointer would show the new text as soon as the setting is written. local_ReadText already assigns the text to a std::u16string, which is what I need. I add a comment there, because the undo now depends on that assignment and somebody might otherwise be tempted to return the pointer.

Length needs care when writing back. The present write cuts the text to max characters and passes 2 * max + 2 bytes. An earlier text may be longer than the record's max if it came from somewhere else. With nameMax 8 and an earlier name "quarterly.txt" of 13 characters, writing back with 8 would leave "quarterl". So local_PutBack uses the larger of max and the earlier length, here 13, which gives 28 bytes. The setting held that text a moment ago, so it should have room for it.

For "old.txt" with nameMax 8 the larger value is 8, and the write has the same 18 bytes as an ordinary store. A setting whose text pointer is null counts as read and leaves the string empty, so it comes back as an empty text. Such a setting already reads as empty here, so for this code the result is the same.

I put back the setting whose write failed as well as those before it. I do not know that a refused write always leaves its target alone, and writing the old text again costs little. If that write is refused too, there is nothing more to do: local_PutBack ignores the result, carries on with the remaining settings, and the caller gets -1 either way.

The guard in local_Store treats an id of 0 or a max of 0 or less as a success with nothing to store. That rule now has three users: the reading, the writing and the putting back. I move it into local_HasSetting and let the writing function, renamed local_WriteText, only write. Otherwise the read loop would ask for setting 0 and fail for every record that leaves one of the ids out.

With three loops over the same three texts, I want one description of each text instead of repeated argument lists. ChosenPart holds what is checked, what is stored, the id, the limit, the flags and the rules. The folder is the reason for two views: its length and characters are checked with the closing separator, while the stored form drops it, except for a drive root such as "C:\". The length and character checks can run over the same array, so they move there too and the record's fields are matched up in one place.

The checks must not change their answers. Length comes first for name, folder and path, and any excess shows tooLongMessageId. Then come the characters of the name and after them those of the folder, each with the messageId of its own rules. The path has no character rules, so its flag is 0 and that test never applies to it. The record's callback still runs after these checks and before the earlier texts are read, so anything a callback writes to the settings is part of what is put back.

A test should use a record whose pathId refuses the write and whose other two ids are good, and expect -1 with the earlier name and folder still readable. A second case should start with an earlier name longer than nameMax and expect it back uncut. A third should leave nameId at 0 and expect 0 with the folder and path stored, which pins down that an absent setting is not read. The stored texts of an ordinary successful choice, including the "C:\" folder, should be checked as well, since the code that cuts the separator moves.

@@ -1,6 +1,9 @@
 // The file dialogs of push buttons: the record made from a button's
 // parameters (initial name and folder, title, filter, flags), and the
-// checks and storage of the path a person chose.
+// checks and storage of the path a person chose. The name, folder and path of
+// a chosen file belong together: when one of them cannot be stored, the
+// earlier texts of all three are put back.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,25 @@
 // shown as they are.
 constexpr LONG kStrFolderLimits = 448;
 constexpr WORD kNameCheckFlags = 0x0102;
+
+// One of the texts taken from a chosen path, with what the record says about it. The views point
+// into the path they were made from.
+struct ChosenPart {
+  std::u16string_view checked;  // what the length and character checks look at
+  std::u16string_view stored;   // what the setting receives
+  DDMID id;                     // 0: no setting
+  LONG max;                     // multibyte length; 0 stores nothing
+  WORD lengthFlag;              // the check flag of the length
+  WORD charsFlag;               // the check flag of the characters; 0: never checked
+  const FileCharRules* rules;
+};
+
+// The name, the folder and the whole path, in the order in which they are checked and stored.
+constexpr size_t kPartCount = 3;
+using ChosenParts = std::array<ChosenPart, kPartCount>;
+
+// The texts that the settings of the parts held before anything was stored, in the same order.
+using EarlierTexts = std::array<std::u16string, kPartCount>;
 
 // The button's target pointer carries no type, so only buttons whose target is a FileDialogRecord
 // may come here. Null parameters give null, which the callers test.
@@ -35,6 +57,8 @@
     return false;
   // A setting with a null text still counts as read and leaves the string empty; only a failed
   // lookup or another type returns false.
+  // The address given out lies inside the settings buffers. The text is copied, so it survives a
+  // later write to the same setting; putting back earlier texts relies on that.
   if (holder.text) *out = holder.text;
   return true;
 }
@@ -55,11 +79,8 @@
   if (id != UI_NONE && id > 0 && LoadStringW(resources, static_cast<UINT>(id), out, chars) <= 0) out[0] = 0;
 }
 
-// Stores a text in a type-6 setting sized for max multibyte characters.
-bool local_Store(const ControlContext* context, DDMID id, LONG max, std::u16string_view text) {
-  // A record that names no setting, or gives it no room, has nothing to store, and that counts as
-  // success.
-  if (id == 0 || max <= 0) return true;
+// Writes a text to a type-6 setting sized for max multibyte characters; max must be at least 1.
+bool local_WriteText(const ControlContext* context, DDMID id, LONG max, std::u16string_view text) {
   // The zero-filled buffer both terminates the text and pads it to the full size of the setting.
   // With max 8 it holds 9 characters, which is the 18 bytes passed below as 2 * max + 2.
   std::u16string stored(static_cast<size_t>(max) + 1, u'\0');
@@ -89,6 +110,88 @@
                                  rules->excludedDouble, kNameCheckFlags, 0);
   GlobalFree(bytes);
   return ok;
+}
+
+// The parts of a chosen path with the limits, rules and settings of the record. The views point
+// into path, so path must not change while the parts are in use; nameOffset must not lie beyond
+// its end.
+ChosenParts local_SplitPath(const FileDialogRecord* file, const std::u16string& path, size_t nameOffset) {
+  std::u16string_view whole(path);
+  std::u16string_view name = whole.substr(nameOffset);
+  // The folder is checked with its closing separator but kept without it, as a person types it.
+  std::u16string_view folder = whole.substr(0, nameOffset);
+  std::u16string_view kept = folder;
+  // The limit of 3 keeps the separator of a drive root: "C:\" stays whole, while "C:\Jobs\"
+  // becomes "C:\Jobs".
+  if (kept.size() > 3 && kept.back() == u'\\') kept.remove_suffix(1);
+  ChosenParts parts = {{
+      {name, name, file->nameId, file->nameMax, FILE_CHECK_NAME_LENGTH, FILE_CHECK_NAME_CHARS, file->nameRules},
+      {folder, kept, file->dirId, file->dirMax, FILE_CHECK_DIR_LENGTH, FILE_CHECK_DIR_CHARS, file->dirRules},
+      {whole, whole, file->pathId, file->pathMax, FILE_CHECK_PATH_LENGTH, 0, nullptr},
+  }};
+  return parts;
+}
+
+// Whether a part exceeds a limit that the record asks to check. Lengths are measured on the
+// multibyte form, not in wide characters.
+bool local_IsTooLong(const FileDialogRecord* file, const ChosenParts& parts) {
+  for (const ChosenPart& part : parts) {
+    if ((file->checkFlags & part.lengthFlag) && local_Bytes(part.checked) > part.max) return true;
+  }
+  return false;
+}
+
+// The rules of the first part with a refused character, or null when every checked part passes.
+const FileCharRules* local_RefusingRules(const FileDialogRecord* file, const ChosenParts& parts) {
+  for (const ChosenPart& part : parts) {
+    if ((file->checkFlags & part.charsFlag) && !local_Allowed(part.checked, part.rules)) return part.rules;
+  }
+  return nullptr;
+}
+
+// A record that names no setting for a part, or gives it no room, has nothing to store there, and
+// that counts as success.
+bool local_HasSetting(const ChosenPart& part) {
+  return part.id != 0 && part.max > 0;
+}
+
+// Reads what the settings of the parts hold now; false when one of them cannot be read as a text.
+bool local_ReadEarlier(const ControlContext* context, const ChosenParts& parts, EarlierTexts* earlier) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (local_HasSetting(parts[i]) && !local_ReadText(context, parts[i].id, &(*earlier)[i])) return false;
+  }
+  return true;
+}
+
+// Writes the earlier texts back to the settings of the first count parts. A write that fails here
+// does not stop the others; the caller reports a failure in any case.
+void local_PutBack(const ControlContext* context, const ChosenParts& parts, const EarlierTexts& earlier, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!local_HasSetting(parts[i])) continue;
+    // The earlier text may be longer than this record allows. It was in the setting, so it is
+    // written at its own length and not cut to max.
+    const LONG length = static_cast<LONG>(earlier[i].size());
+    const LONG room = length > parts[i].max ? length : parts[i].max;
+    local_WriteText(context, parts[i].id, room, earlier[i]);
+  }
+}
+
+// Stores the parts in their settings. On false the settings have their earlier texts again, as far
+// as they could be written back.
+bool local_StoreParts(const ControlContext* context, const ChosenParts& parts) {
+  // Every earlier text is read before the first write, so a setting that could not be put back
+  // ends the work while nothing has changed.
+  EarlierTexts earlier;
+  if (!local_ReadEarlier(context, parts, &earlier)) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!local_HasSetting(parts[i])) continue;
+    if (!local_WriteText(context, parts[i].id, parts[i].max, parts[i].stored)) {
+      // The setting that failed is put back too, in case the write got part of the way.
+      local_PutBack(context, parts, earlier, i + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,7 +280,8 @@
 }
 
 // ui_CheckFileDialogResult: see the header. The extension is cut only
-// where the dialog's offsets name one.
+// where the dialog's offsets name one. A refused path stores nothing, and
+// a failed store puts the earlier name, folder and path back.
 LONG ui_CheckFileDialogResult(HWND window, ControlContext* context, const ControlRecord* record,
                               const ButtonParams* params, FileDialogBuffer* buffer) {
   (void)record;
@@ -199,25 +303,14 @@
       path.resize(extension - 1);
     }
   }
-  // The views below point into path, so path must not change from here on.
-  std::u16string_view whole(path);
-  std::u16string_view name = whole.substr(nameOffset);
-  std::u16string_view folder = whole.substr(0, nameOffset);
-  // Lengths are measured on the multibyte form, not in wide characters, and the folder still
-  // includes its closing separator here.
-  const bool tooLong = ((file->checkFlags & FILE_CHECK_NAME_LENGTH) && local_Bytes(name) > file->nameMax) ||
-                       ((file->checkFlags & FILE_CHECK_DIR_LENGTH) && local_Bytes(folder) > file->dirMax) ||
-                       ((file->checkFlags & FILE_CHECK_PATH_LENGTH) && local_Bytes(whole) > file->pathMax);
-  if (tooLong) {
+  // The parts point into path, so path must not change from here on.
+  const ChosenParts parts = local_SplitPath(file, path, nameOffset);
+  if (local_IsTooLong(file, parts)) {
     ui_ShowFileNameMessage(context, file, window, file->tooLongMessageId);
     return 1;
   }
-  if ((file->checkFlags & FILE_CHECK_NAME_CHARS) && !local_Allowed(name, file->nameRules)) {
-    ui_ShowFileNameMessage(context, file, window, file->nameRules->messageId);
-    return 1;
-  }
-  if ((file->checkFlags & FILE_CHECK_DIR_CHARS) && !local_Allowed(folder, file->dirRules)) {
-    ui_ShowFileNameMessage(context, file, window, file->dirRules->messageId);
+  if (const FileCharRules* refusing = local_RefusingRules(file, parts)) {
+    ui_ShowFileNameMessage(context, file, window, refusing->messageId);
     return 1;
   }
   // The record's own check runs last, on a path that has passed the length and character checks,
@@ -226,16 +319,9 @@
     if (file->refusedMessageId != 0) ui_ShowFileNameMessage(context, file, window, file->refusedMessageId);
     return 1;
   }
-  // The folder is kept without its closing separator, as a person types it.
-  std::u16string_view kept = folder;
-  // The limit of 3 keeps the separator of a drive root: "C:\" stays whole, while "C:\Jobs\"
-  // becomes "C:\Jobs".
-  if (kept.size() > 3 && kept.back() == u'\\') kept.remove_suffix(1);
-  // The first failure ends the chain, so settings stored before it keep their new value.
-  if (!local_Store(context, file->nameId, file->nameMax, name) ||
-      !local_Store(context, file->dirId, file->dirMax, kept) ||
-      !local_Store(context, file->pathId, file->pathMax, whole))
-    return -1;
+  // The earlier texts are read only now, so a setting that the check above has written itself is
+  // put back to what the check left there.
+  if (!local_StoreParts(context, parts)) return -1;
   return 0;
 }
 
